The Span reader that this test registers accepts any two JSON numbers as the ends of a span. A fractional end such as 1.5, or one too large for an int, is therefore not refused but read as a different number, and the element data comes back with a span that was not in the JSON. Such input should count as a wrong property value, like the text "wide" does. The tests should pin this down, together with a wrong number of ends and an end given as text, and should show that whole ends across the int range still survive reading and writing.

The reader registered for Span takes the JSON value as an array and sets *ok when the array has two items and both answer true to isDouble(). It then builds the Span from array.at(0).toInt() and array.at(1).toInt(). The check and the conversion do not ask the same question: isDouble() says that the item is a JSON number of any kind, while Span stores int.

The gap matters because of how QJsonValue::toInt() behaves. It has no way to report a failure. When the number is not a whole one, it returns its default argument, which is 0 here because the reader passes none. So a number that passes isDouble() can still turn into a 0 that looks like a regular end, and *ok is already true by then.

Take the value [1.5, 5]. Under the present lines the size is 2, both items are doubles, *ok becomes true and the reader returns Span{0, 5}. With the new condition the first item has toInt() equal to 0 and toDouble() equal to 1.5, these differ, *ok becomes false, and the existing return statement hands back an invalid QVariant. The caller should then report that the property has a wrong value, as the neighbouring row expects for the text "wide".

A number that is whole but too large has the same problem. For [2, 2147483648] the second item is one above the largest 32-bit int, so no int can equal it, whatever toInt() returns for it. The present condition accepts it all the same. Comparing the int with the double refuses it without my having to depend on which int Qt picks for an out-of-range number.

I put the check into a small helper, isInt(), which requires isDouble() and then toInt() == toDouble(). An int converts to double exactly, so the comparison loses nothing. Zero needs a moment of thought, since 0 is also the default that toInt() falls back to: for a real 0 both sides are 0 and the item is accepted, which is right, and any other number that falls back to 0 differs from its own toDouble(). The isDouble() part has to stay, because for a text item both conversions return their default of 0 and would compare equal.

There are other ways to do it. I could write explicit range bounds and a test for a fractional part, but that is three conditions where one comparison says the same. Rounding or truncating the number would keep the reader permissive and still yield a span that the JSON does not contain. toUInt64() from ElementDataJson is no help either, because it takes only non-negative numbers and the ends of a Span are signed.

The fault is in the test's own converter and not in ElementDataJson, which leaves the decision to the registered reader through its ok argument. It is still worth fixing here. This pair stands in for what a plug-in registers, and a reader that says yes to a number it cannot hold is a poor model. It also means that a bad-input row with a fractional end cannot be written today, since fromJson() would return an object for it.

For the refusals I add rows beside the existing one for a registered type in the wrong form. Two have a fractional end, one in each position, so that a check applied to only one of the items is noticed. Two more go just outside the limits of a 32-bit int, 2147483648 as the upper end and -2147483649 as the lower. All four are accepted by the present condition, so they are the rows that actually need the new one.

Three further rows cover parts of the condition that already work: an end given as the text "5", an array with one end and an array with three. The current lines refuse these too, through isDouble() and the size test. I want them pinned because I am rewriting that very expression, and dropping the isDouble() part by mistake would let the text end through as 0.

A stricter reader also needs evidence that it is not too strict. A separate data-driven test, spanEnds, reads two whole ends from JSON, checks both members and writes the data out again. Its rows are an ordinary pair, two zeros, two negative numbers and the limits of int taken from std::numeric_limits, which is why the limits header comes in. For the last row each end converts to double and back unchanged, so the comparison in isInt() holds at both extremes.

The zeros row needs one extra check. A default Span is also {0, 0}, and value<Span>() on an invalid QVariant gives exactly that, so comparing the members alone would pass even if the property were missing. The test therefore compares userType() with qMetaTypeId<Span>() first. After writing, it compares the "value" array with the array it started from. The header of ElementDataJson describes the form of such a property as an object with "type" and "value", so that is the right place to look.

Both the new rows and the new test need the same nested object, so a second helper, spanData(), builds element data whose only property is "span" with a given value. Without it each row would repeat three levels of braces around the one part that varies. The comment at the top of the file names what depends on the Span converters, so it has to mention the new test as well. The writer half of the pair stays as it is, because two ints always make two whole JSON numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of element data to JSON and back, by looking at the JSON form and by
  * reading it in again. A converter pair for Span, a type of this test, is registered before the
- * first test, and the round trip and some bad-input rows depend on it. Masks of 64 bits travel as
- * hex text, because a JSON number is read as a double, which holds every whole number only up to
- * 2^53. Bad input gives no object but a message, matched by a part of its text.
+ * first test, and the round trip, the Span ends and some bad-input rows depend on it. Masks of 64
+ * bits travel as hex text, because a JSON number is read as a double, which holds every whole number
+ * only up to 2^53. Bad input gives no object but a message, matched by a part of its text.
  */
 #include "elementdatajson.h"
 #include "macelementdata.h"
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -21,6 +22,20 @@
     int to = 0;
 };
 
+// Whether value is a number that an int holds exactly. isDouble() is true for any number, and
+// toInt() reports no failure: it gives 0 for 1.5. Comparing with the double finds such a loss.
+bool isInt(const QJsonValue &value)
+{
+    return value.isDouble() && value.toInt() == value.toDouble();
+}
+
+// The JSON form of element data whose only property, "span", is a Span with the given value.
+QJsonObject spanData(const QJsonValue &value)
+{
+    const QJsonObject span{{"type", "Span"}, {"value", value}};
+    return QJsonObject{{"properties", QJsonObject{{"span", span}}}};
+}
+
 } // namespace
 
 // QVariant::fromValue() and qMetaTypeId() need this for Span. The macro specializes a Qt template,
@@ -33,6 +48,8 @@
 private slots:
     void initTestCase();
     void roundTrip();
+    void spanEnds_data();
+    void spanEnds();
     void macElementData();
     void unsigned64_data();
     void unsigned64();
@@ -54,7 +71,7 @@
             // A value that is not an array becomes an empty one here, so the text "wide" fails the
             // size test below: *ok is false and an invalid QVariant goes back.
             const QJsonArray array = value.toArray();
-            *ok = array.size() == 2 && array.at(0).isDouble() && array.at(1).isDouble();
+            *ok = array.size() == 2 && isInt(array.at(0)) && isInt(array.at(1));
             return *ok ? QVariant::fromValue(Span{array.at(0).toInt(), array.at(1).toInt()}) : QVariant();
         });
 }
@@ -99,6 +116,39 @@
     const std::unique_ptr<ElementData> plain(ElementDataJson::fromJson(QJsonObject{{"name", "x"}}));
     QVERIFY(plain);
     QCOMPARE(plain->kind(), QStringLiteral("ElementData"));
+}
+
+void tst_ElementDataJson::spanEnds_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("ordinary") << 2 << 5;
+    // 0 is also what toInt() gives for a number it cannot convert; a real 0 must be accepted.
+    QTest::newRow("zeros") << 0 << 0;
+    QTest::newRow("negative") << -7 << -3;
+    QTest::newRow("limits of int") << std::numeric_limits<int>::min() << std::numeric_limits<int>::max();
+}
+
+void tst_ElementDataJson::spanEnds()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    const QJsonArray ends{from, to};
+    QString error;
+    const std::unique_ptr<ElementData> data(ElementDataJson::fromJson(spanData(ends), &error));
+    QVERIFY2(data, qPrintable(error));
+    const QVariant value = data->property(QStringLiteral("span"));
+    // A missing property would give a default Span, which equals the row of zeros.
+    QCOMPARE(value.userType(), qMetaTypeId<Span>());
+    const Span span = value.value<Span>();
+    QCOMPARE(span.from, from);
+    QCOMPARE(span.to, to);
+
+    const QJsonObject properties = ElementDataJson::toJson(*data).value(QStringLiteral("properties")).toObject();
+    const QJsonObject written = properties.value(QStringLiteral("span")).toObject();
+    QCOMPARE(written.value(QStringLiteral("value")).toArray(), ends);
 }
 
 void tst_ElementDataJson::macElementData()
@@ -179,6 +229,15 @@
     QTest::newRow("property of a registered type, wrong form")
         << QJsonObject{{"properties", QJsonObject{{"span", QJsonObject{{"type", "Span"}, {"value", "wide"}}}}}}
         << "property \"span\" has a wrong value";
+    // Numbers that no int holds must be refused, not read as some other number.
+    const QString wrongSpan = QStringLiteral("property \"span\" has a wrong value");
+    QTest::newRow("Span, first end a fraction") << spanData(QJsonArray{1.5, 5}) << wrongSpan;
+    QTest::newRow("Span, second end a fraction") << spanData(QJsonArray{2, 5.5}) << wrongSpan;
+    QTest::newRow("Span, end above int") << spanData(QJsonArray{2, 2147483648.0}) << wrongSpan;
+    QTest::newRow("Span, end below int") << spanData(QJsonArray{-2147483649.0, 5}) << wrongSpan;
+    QTest::newRow("Span, end as text") << spanData(QJsonArray{2, "5"}) << wrongSpan;
+    QTest::newRow("Span, one end") << spanData(QJsonArray{2}) << wrongSpan;
+    QTest::newRow("Span, three ends") << spanData(QJsonArray{2, 5, 8}) << wrongSpan;
     // A bad item stays bad whatever follows it in its array or object.
     const QJsonObject bad{{"type", "Span"}, {"value", "wide"}};
     // The 1 after the bad item would hide the error from a reader that keeps only the outcome of
